The debugging panel gives no sign of which control values have been sent to the robot but not yet saved. 保存数据 writes the values last sent, which need not be what the boxes show, so a user cannot tell beforehand what a save will alter. Resting the mouse on the save button should list each sent value that differs from its saved one, with both texts. A number merely written differently, such as 0.20 and 0.2, should not count. The list should follow the panel's command buttons, a successful save and a config reload. With nothing to list, the button keeps its usual tool tip.

The panel holds two texts for each of its fourteen values: the saved one and a working copy, which is the text last sent in a control command. A save turns every working copy into the saved text and writes config.ini. The two texts can therefore differ for as long as the user goes on sending commands without saving, and the present code shows that difference nowhere.

The difference matters because the boxes are no guide to it. A user can change a box without sending it, and can put a box back to its saved value after another value has been sent. In both cases `control_save` stores the value sent, not the value on display. The save itself is right, since it keeps what the robot was actually given, but the user has to remember what that was.

The save button is the natural place for the information, because the question comes up just before it is pressed. A tool tip costs no room in the form and interrupts nobody. A non-modal notice through `station::show_notice` would also work, but it would open after almost every command during tuning. In this code a notice reports that a save has failed, and I want it to keep that meaning.

Changing the button's caption is another option, and I reject it. The caption belongs to the form, the failure text quotes it as “保存数据”, and the station has a language switch that probably rewrites captions. A tool tip leaves the caption alone.

The comparison needs no new state. `ControlValues` already offers `saved` and `working` for each key, and `control_keys` gives the table order. A file-local function, `unsaved_lines`, can walk the keys and build one line for each value that differs: the key's name in the settings file, the saved text, an arrow and the working text. I use the key name because that is what the user finds in config.ini, and I have no other label for the headings that no box shows.

Comparing the raw texts alone would be too eager. If config.ini holds `0.20` and a command sends `0.2`, the texts differ although nothing has changed for the robot. A hand-written file could then fill the list after a single press of the run button with the boxes untouched. So `same_value` first compares the texts, then reads both as numbers and treats equal numbers as the same value. When either text is not a number, differing texts count as a difference, which is the cautious answer for a damaged entry.

This means that a save may still rewrite `0.20` as `0.2` without the tool tip announcing it. I accept that, because the list is about values and not spelling, and the save keeps writing the texts exactly as before. The comment on `unsaved_lines` has to speak of values that differ, so that nobody takes the list for a byte-level preview of the file.

Take a saved `kp` of `2` and a saved `threshold_f` of `0.20`, and suppose a command makes their working copies `3` and `0.2`, with every other pair equal. Under the present lines the save button's tool tip is the same before and after the command. Under the new lines it becomes a heading line followed by the single line `kp: 2 → 3`. `threshold_f` is left out, because both of its texts read as the same number.

The list has to be refreshed wherever either text can change. The working copies change in the handlers behind `control_junior_btn_run`, `control_senior_btn_adjust` and `control_senior_btn_run`. Qt calls the slots of a signal in the order in which they were connected, so a second connection made after those three runs once the command has finished. It reads the values as they then are, so a command that stops early also leaves a correct list. The alternative is a call inside each handler, but that would spread one small display concern over the command code.

The other two moments lie in the settings path. `control_save` replaces `control_values` only when the write went through, so the refresh belongs beside `close_notice`, after the `catch` block has returned for a failure. A failed save therefore leaves the list standing, which is right, because those values are still waiting. The function returned by `control_take_changes` replaces `control_values` too, and it should refresh once the boxes are set. A key changed on disk takes the disk's text for both copies and drops out of the list, while a key that the edit left alone stays in it.

No refresh is needed at start-up, because `ControlValues::read` fills both copies with the same texts. Putting the saved values back into the boxes needs none either, since that changes neither copy. The list staying as it is at that moment is useful in itself: it tells the user that the sent values are still the ones a save will store.

The button may already carry a tool tip from the form, and I do not want to lose it. `show_unsaved` keeps the earlier tip in a dynamic property when the list first appears, and restores it when the list becomes empty. While the list is up, further refreshes must not overwrite the kept tip with the list itself, so the property's validity doubles as the sign that the list is showing. An empty earlier tip is still a valid `QVariant` holding a `QString`, so a button without a tip goes back to having none. If a language switch rewrites the tip while the list is up, the list would be gone until the next refresh; whether the switch touches this tip still has to be checked.

The texts go into each line through the three-argument form of `arg`, which substitutes all the markers in one pass. A saved text that happens to contain something like `%2` therefore appears as it stands. No part of this writes settings, publishes a message or changes what a save stores, so only the tool tip differs for callers. The class interface stays as it is too, since the helpers are free functions in an unnamed namespace and take the button and the values as parameters.

A test can read `control_btn_save->toolTip()` directly. It should press a command button with one box changed and expect that key's line with both texts, then save and expect the earlier tip back. A save that fails should leave the list in place. A reload with a hand edit of a listed key should remove that key and keep the others. A saved `0.20` against a sent `0.2` should produce no line. The test has to click the buttons, because calling a command handler directly bypasses the second connection.

@@ -1,6 +1,14 @@
-// Control panel of the debugging mode: its fourteen values, their persistence, and the
-// wiring of its buttons and of the upload and download dialog.
+// Control panel of the debugging mode: its fourteen values, their persistence, the save
+// button's list of the values not saved yet, and the wiring of its buttons and of the upload
+// and download dialog.
 #include "window/mydemo.h"
+
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
 
 #include "common/guard.h"
 #include "contest_side/program_archive.h"
@@ -8,6 +16,57 @@
 #include "screens/window_place.h"
 
 using contest::ControlKey;
+
+namespace {
+
+// While the save button's tool tip is the list of unsaved values, this property of the button
+// keeps the tool tip that it had before; without the list the button has no such property.
+constexpr char tip_before_list[] = "tip_before_list";
+
+// Whether two texts stand for the same value: "0.20" and "0.2" do. Texts that are not both
+// numbers must be equal character for character.
+bool same_value(const std::string& saved, const std::string& working) {
+    if (saved == working) return true;
+    bool saved_is_number = false;
+    bool working_is_number = false;
+    const double saved_number = QString::fromStdString(saved).toDouble(&saved_is_number);
+    const double working_number = QString::fromStdString(working).toDouble(&working_is_number);
+    return saved_is_number && working_is_number && saved_number == working_number;
+}
+
+// One line for each value whose working copy (as last sent) differs from its saved value, in
+// table order: its key in config.ini, the saved text and the text that a Save would write.
+QStringList unsaved_lines(const contest::ControlValues& values) {
+    QStringList lines;
+    for (ControlKey key : contest::control_keys()) {
+        const std::string& saved = values.saved(key);
+        const std::string& working = values.working(key);
+        if (same_value(saved, working)) continue;
+        lines << QStringLiteral("%1: %2 → %3")
+                     .arg(QString::fromLatin1(contest::control_key_name(key)),
+                          QString::fromStdString(saved), QString::fromStdString(working));
+    }
+    return lines;
+}
+
+// Makes the tool tip of the button `save` the list of the unsaved values; with none, gives the
+// button back the tool tip that it had before the list.
+void show_unsaved(QPushButton& save, const contest::ControlValues& values) {
+    const QStringList lines = unsaved_lines(values);
+    const QVariant before = save.property(tip_before_list);
+    if (lines.isEmpty()) {
+        if (!before.isValid()) return;
+        save.setToolTip(before.toString());
+        save.setProperty(tip_before_list, QVariant());
+        return;
+    }
+    if (!before.isValid()) save.setProperty(tip_before_list, save.toolTip());
+    const QString heading =
+        QStringLiteral("以下参数已发送, 尚未保存到config.ini(已保存的值 → 将保存的值):");
+    save.setToolTip(heading + QStringLiteral("\n") + lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 void Mydemo::control_init() {
     control_value_init();
@@ -38,6 +97,12 @@
     connect(control_junior_btn_run, &QPushButton::clicked, this, &Mydemo::control_junior_run);
     connect(control_senior_btn_adjust, &QPushButton::clicked, this, &Mydemo::control_senior_adjust);
     connect(control_senior_btn_run, &QPushButton::clicked, this, &Mydemo::control_senior_run);
+    // Connected after the commands themselves, so each runs once its command has set the
+    // working copies.
+    for (QPushButton* button :
+         {control_junior_btn_run, control_senior_btn_adjust, control_senior_btn_run})
+        connect(button, &QPushButton::clicked, this,
+                [this] { show_unsaved(*control_btn_save, control_values); });
     connect(control_btn_upload, &QPushButton::clicked, this, &Mydemo::control_widget);
     connect(control_btn_save, &QPushButton::clicked, this, &Mydemo::control_save);
     widget_upload = std::make_unique<Upload>();
@@ -105,7 +170,8 @@
 
 // A hand edit of config.ini, taken in by 重载配置, is in force: the panel's values and boxes
 // show it, and the next Save keeps it. A value sent since the last Save, of a key that the edit
-// left alone, stays to be saved.
+// left alone, stays to be saved, and stays in the save button's list; a key that the edit
+// changed leaves the list.
 std::function<void()> Mydemo::control_take_changes(const settings::Settings& read) {
     contest::ControlValues next = control_values;
     std::vector<std::function<void()>> shows;
@@ -114,12 +180,14 @@
     return [this, next, shows] {
         control_values = next;
         for (const auto& show : shows) show();
+        show_unsaved(*control_btn_save, control_values);
     };
 }
 
 // A failure is shown without a modal box, as on the score record. A save that fails changes
 // nothing: the saved values stay those on disk. A save that succeeds closes the box of one
-// that failed before.
+// that failed before and empties the save button's list of unsaved values, which a failed one
+// leaves as it is.
 void Mydemo::control_save() {
     const QString failed = QStringLiteral("参数保存失败");
     try {
@@ -139,5 +207,6 @@
                                                   "然后再按“保存数据”。")));
         return;
     }
+    show_unsaved(*control_btn_save, control_values);
     station::close_notice(this, failed);
 }
